When a list in the section reply, or an entry of such a list, has the wrong JSON kind, the failure reason only says what was expected: "not a list" or "list entry is not an object". It does not say what the server sent instead, which is often the real clue, such as a short error text in place of the list. Make these two reasons also tell what was found, with the beginning of the text if it was a string. Keep the present wording at the start of each reason, and keep rejecting the same replies.

The list reader rejects two things. A value under a list key that is no array gets the reason "not a list", and an element that is no object gets "list entry is not an object". Both reasons are fixed texts, so they describe the expectation and say nothing about the value that broke it, although the reader holds that value at the moment it calls fail.

This matters because the caller learns about the problem only through the document. The reader still returns a list after a failure, an empty one in the first case, so the recorded reason is the main thing left to diagnose with. For the reply {"Sections": "No access"} the reason is "not a list" today, and it is exactly the same for {"Sections": 5} or {"Sections": {}}. The first of these is a server explaining itself, while the other two are format mistakes.

I want the reason to continue with what was found. With the new code the first reply gives not a list but the string "No access", the second gives not a list but the number 5, and the third gives not a list but an object. For {"Sections": [null]} the present reason is "list entry is not an object", and the new one is "list entry is not an object but null". The old wording stays at the front, so a check that looks for it inside the reason still succeeds. A check that compares the whole reason for equality would notice the longer text, so the tests still have to be searched for one.

The simplest way would be to append raw() to the reason, since it returns the JSON of any value. I decide against that for objects and arrays, because a misplaced object can be a whole subtree of sections and would bury the message. Naming the kind is enough there. A scalar is small and its value is informative, so numbers and booleans are shown with their value. The number comes from raw(), which covers whole numbers and reals without choosing a conversion for each.

Strings need more care, because a string can be of any length and may hold line breaks, for example when an error page lands in the field. I fold the white space with simplified() and keep at most 40 UTF-16 units, followed by three dots when something was cut. A string of exactly 40 units after folding is shown in full without dots. The folding means that a string of blanks is shown as an empty pair of quotes. I accept that, since the excerpt is meant for a person and the kind is still stated correctly.

Cutting by UTF-16 units can separate the two halves of a surrogate pair. If the unit at the cut is a high surrogate, I drop it too, so the reason stays a valid text and the excerpt is then 39 units long. This costs two lines and avoids a broken character in a message that may end up on screen or be converted to UTF-8.

Another option is to put the description into JsonValue::fail itself, so that every reader gets it. However, fail takes a finished reason and serves every kind of failure, including ones where the found value is not the point. The need here belongs to the two checks in the list reader, so helpers next to it are the narrower choice. They also leave the reasons of other readers as they are.

There is a cost to consider in the loop over the entries. It goes on after a bad entry, so a list of several thousand strings calls fail several thousand times, while the document keeps only the first reason. With fixed texts that was cheap, but building an excerpt each time would be wasted work. The helper therefore asks ok() first and words the reason only while the document has no failure yet. The outcome is the same as before, because fail ignores later reasons anyway.

Which replies fail does not change. The conditions with isArray() and isObject() stay as they are, a value that is no array still yields the empty list, and a bad entry is still left out while the loop continues. A null under a list key still counts as absent, so "but null" can only appear for an entry. The comment at the top of the source speaks about wrong kinds being recorded, so I add a sentence there about what the reason for a list now contains.

Tests should pin down one reason for each kind: a string, a number, a boolean and an object in place of a list, and null and a nested array as an entry. They should look for the text inside error(), because fail probably adds the position of the value to it. A string of 40 units and one of 41 fix the boundary of the excerpt, and a surrogate pair across the cut fixes the 39-unit case. Finally, a list with two different bad entries should report only the first one.

@@ -4,7 +4,8 @@
  * a KeyReader or a KeyWriter to Keys<T>::visit(); that names each key with its field, and the
  * visitor fetches or inserts the value. Lists call fromJson() or toJson() of their entries, which
  * is how sections nest inside sections. Wrong kinds are recorded in the JSON document while a
- * record is still returned, so the caller has to check the document after reading.
+ * record is still returned, so the caller has to check the document after reading. For a list or
+ * a list entry of the wrong kind the recorded reason also tells what was found in its place.
  */
 #include "json_models/structure_model.h"
 
@@ -18,6 +19,48 @@
 // order with a reader (fromJson) or a writer (toJson).
 template <typename T>
 struct Keys;
+
+// How much of a string found in the wrong place goes into a failure reason, in UTF-16 units.
+constexpr qsizetype kExcerptUnits = 40;
+
+// The start of a text on a single line: runs of white space become one space, and three dots
+// stand for what was cut.
+QString excerpt(const QString &full)
+{
+    QString text = full.simplified();
+    if (text.size() <= kExcerptUnits)
+        return text;
+    text.truncate(kExcerptUnits);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// What a value is, worded to follow "but" in a failure reason. Objects and lists are only named,
+// since they can be of any size.
+QString foundValue(const JsonValue &v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    if (v.isArray())
+        return QStringLiteral("a list");
+    if (v.isString())
+        return QStringLiteral("the string \"%1\"").arg(excerpt(v.string()));
+    if (v.isBool())
+        return v.boolean() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    return QStringLiteral("the number ") + QString::fromLatin1(v.raw());
+}
+
+// Fails the document with what is wrong and what was found. The document keeps its first reason
+// only, so none is worded once it has failed; a long list of bad entries costs one text.
+void failWithFound(const JsonValue &v, const QString &reason)
+{
+    if (v.ok())
+        v.fail(reason + QStringLiteral(" but ") + foundValue(v));
+}
 
 // A list of records under key: absent when missing or null; anything but an
 // array of objects fails the document.
@@ -31,13 +74,13 @@
     // The list returned here is present but empty. Only the failure in the document tells it from
     // a real empty list.
     if (!v.isArray()) {
-        v.fail(QStringLiteral("not a list"));
+        failWithFound(v, QStringLiteral("not a list"));
         return list;
     }
     v.forEachElement([&](const JsonValue &e) {
         // A bad entry is left out and the loop goes on; the document has failed by then anyway.
         if (!e.isObject())
-            e.fail(QStringLiteral("list entry is not an object"));
+            failWithFound(e, QStringLiteral("list entry is not an object"));
         else
             list.append(T::fromJson(e));
     });
